The Windows-names tests load one mesh under one spelling, "Meshes\TORUS.OBJ", whose folder already has the case it has on disk, and they reach it only through a scene or a demo. We need coverage for a mesh whose folder is in another case and follows a forward slash, for an object and a camera effect loaded directly by script commands, and for the file layer's own answers about such names. A name that matches no file should also be shown to stay unfound and reported, because a lookup that is too generous would hide broken content.

The scene in this test holds one object, and its tfilename is Meshes\TORUS.OBJ. That spelling exercises the backslash and the case of the file name, but the folder part is already written as it is on disk. If the lookup corrected only the last component of a mesh path, this object would still load, and the scene test would still be satisfied with its mesh.

The checks on the loaded content are also written out for one object and one camera shader inside the scene test. They are good checks: they follow the mesh to its single buffer, then to the texture, and compare the texture's path with the file on disk. For the shader they look for the Boost parameter. Any further case needs the same checks, so repeating them per test would be the first thing to go stale.

I therefore give the fixture two helpers, expectTexturedTorus and expectBoostedCameraShader, which take an ID and carry over the existing assertions unchanged. The first one adds a SCOPED_TRACE with the object's ID, because it now runs for several objects and a bare failure would not say which of them is wrong. The helpers belong in the fixture because the expected texture path depends on its temporary folder.

Moving assertions into a function has one catch in googletest: a failed ASSERT inside a helper returns only from the helper, and the test body goes on. The scene test later dereferences the nodes of its objects, so a missing object would turn a readable failure into a crash. I wrap the mesh helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The shader helper needs no wrapper, since nothing after it touches the effect.

The scene gains a second object, Ring, which names the same mesh as MESHES/Torus.Obj and stands at 4 5 6. This combines a folder in the wrong case with a forward slash, which authors also mix into such files. I could write a separate scene file for it, but two objects in one scene are shorter, and they also show that two spellings of one file can live side by side. The scene is loaded with an object base of 1, so the objects get the IDs 1 and 2.

As an example, take the texture behind object 2. The material library writes it as Textures\WOOD.BMP, and the mesh's folder is written MESHES. The expected path is still the temporary folder followed by /win/Meshes/textures/wood.bmp, exactly as for object 1. With the present scene no such object exists, so nothing tests that the mesh's folder case is put right before the texture path is reported.

The animation check has to cover the new object as well. The scene test currently compares one node's position with (1, 2, 3) after AnimateScene. I read both nodes from the object table instead and expect (1, 2, 3) for object 1 and (4, 5, 6) for object 2. Distinct positions matter here, because equal ones would not reveal that both IDs had ended up with the same description.

The demo test loads the same scene text, so its expected value from SceneTotalObjects goes from 1 to 2. That is the same exact check on a scene that now holds two objects, so nothing is loosened. I leave the rest of the demo test alone: what a part's objects look like after loading depends on how the demo loader sets its working directory, and that would have to be checked before a test rests on it.

Scripts can also load without a scene. LoadObject and MakeCameraEffectFromFile are commands in their own right, and scene loading probably goes through much the same code, but a scene test cannot prove that the commands work when called alone. The new test calls them with MESHES\torus.Obj and Post.FX under fresh IDs and runs the same two helpers. I do not compare the commands' return values, because their meaning is not stated in their declarations; an empty last-error slot and the finished item say what matters.

Below the commands sits the file layer. The interface says that foundPath gives the full path on disk for a name that opens, and an empty string for one that does not. I test four spellings of the mesh, from the exact Meshes/torus.obj to meshes\Torus.Obj, and each must give the path ending in /win/Meshes/torus.obj. Including the exact spelling guards against a lookup that serves odd names and spoils the ordinary one. Reading DATA\SHADER\VARIABLE.INC must return the text float Boost; with its line feed, which shows that the contents arrive and not merely a positive answer about existence.

The opposite case needs a test too, since every present name in the scene has a file behind it. A lookup that settles for any file in the right folder would satisfy all the positive checks. So Meshes\OAK.OBJ and DATA\SHADER\OAK.INC, whose folders exist while the files do not, must be reported as absent, with an empty foundPath. For such a name resolveFile is documented to return the name as given, so I pin that as well: Meshes\OAK.OBJ comes back with its backslash and capitals. LoadObject on the same name must leave no object under its ID and must leave something in the last-error slot. I compare that only with the empty string, because the exact message belongs to the object command and not to this test.

Each new test sets the working directory to the win folder itself, as the scene test does. I considered doing that in SetUp, but the demo test starts from a full path and names its part folder WIN, so entering the folder beforehand would change what that test begins with. The opening comment of the file describes only a scene being played, so it has to mention the commands and the file layer too.

@@ -1,6 +1,7 @@
 // Content written on Windows plays here: a scene whose mesh, material library,
 // texture and effect include are named with "\" and in other letter cases than
-// the files on disk, played on the null driver.
+// the files on disk, played on the null driver. The same files are also named
+// that way to the script commands and to the file layer.
 #include <string>
 
 #include "api/camera_effect_commands.h"
@@ -42,6 +43,11 @@
 tfilename STR Meshes\TORUS.OBJ
 position FP 1 2 3
 }
+{ Object
+name STR Ring
+tfilename STR MESHES/Torus.Obj
+position FP 4 5 6
+}
 }
 { TeskPostProcs
 { Shader
@@ -68,6 +74,28 @@
     folder.write("win/data/shader/variable.inc", "float Boost;\n");
     scenePath = folder.write("win/Scene.tscn", kScene);
   }
+
+  // The object under the ID has the torus mesh, with the texture that its
+  // material library names.
+  void expectTexturedTorus(int id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    ASSERT_TRUE(ObjectExist(id));
+    auto* node = static_cast<irr::scene::IMeshSceneNode*>(tkEngine().objects->get(id)->node);
+    ASSERT_TRUE(node->getMesh());
+    ASSERT_EQ(node->getMesh()->getMeshBufferCount(), 1u);
+    irr::video::ITexture* texture = node->getMesh()->getMeshBuffer(0)->getMaterial().getTexture(0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(std::string(texture->getName().getPath().c_str()), folder.path() + "/win/Meshes/textures/wood.bmp");
+  }
+
+  // The camera shader under the ID was built, so its include was found.
+  void expectBoostedCameraShader(int id) {
+    ASSERT_TRUE(CameraEffectExist(id));
+    CTkEffect* effect = tkEngine().cameraShaders->get(id)->effect;
+    ASSERT_TRUE(effect);
+    EXPECT_GE(effect->getParameterIndex("Boost"), 0);
+  }
+
   std::string scenePath;
 };
 
@@ -79,25 +107,53 @@
   ASSERT_EQ(loadScene("SCENE.TSCN", 1, bases, false, "win", false), 0) << failure();
   EXPECT_EQ(failure(), "");
 
-  // The mesh, with the material library and texture it names.
-  ASSERT_TRUE(ObjectExist(1));
-  auto* node = static_cast<irr::scene::IMeshSceneNode*>(tkEngine().objects->get(1)->node);
-  ASSERT_TRUE(node->getMesh());
-  ASSERT_EQ(node->getMesh()->getMeshBufferCount(), 1u);
-  irr::video::ITexture* texture = node->getMesh()->getMeshBuffer(0)->getMaterial().getTexture(0);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(std::string(texture->getName().getPath().c_str()), folder.path() + "/win/Meshes/textures/wood.bmp");
+  // Both spellings of the mesh, with the material library and texture it names.
+  ASSERT_NO_FATAL_FAILURE(expectTexturedTorus(1));
+  ASSERT_NO_FATAL_FAILURE(expectTexturedTorus(2));
 
   // The camera shader, whose include was found.
-  ASSERT_TRUE(CameraEffectExist(5));
-  CTkEffect* effect = tkEngine().cameraShaders->get(5)->effect;
-  ASSERT_TRUE(effect);
-  EXPECT_GE(effect->getParameterIndex("Boost"), 0);
+  expectBoostedCameraShader(5);
 
   ShowScene(1);
   AnimateScene(1, 500);
-  EXPECT_EQ(node->getPosition(), irr::core::vector3df(1, 2, 3));
+  EXPECT_EQ(tkEngine().objects->get(1)->node->getPosition(), irr::core::vector3df(1, 2, 3));
+  EXPECT_EQ(tkEngine().objects->get(2)->node->getPosition(), irr::core::vector3df(4, 5, 6));
   EXPECT_EQ(failure(), "");
+}
+
+// Script commands that load the files themselves, without a scene.
+TEST_F(WindowsNamesTest, CommandsNamingTheirFilesTheWindowsWayLoadThem) {
+  fileLayer().setDirectory((folder.path() + "/win").c_str());
+  LoadObject("MESHES\\torus.Obj", 3);
+  EXPECT_EQ(failure(), "");
+  ASSERT_NO_FATAL_FAILURE(expectTexturedTorus(3));
+  MakeCameraEffectFromFile(7, "Post.FX");
+  EXPECT_EQ(failure(), "");
+  expectBoostedCameraShader(7);
+}
+
+TEST_F(WindowsNamesTest, EverySpellingLeadsToTheFileOnDisk) {
+  fileLayer().setDirectory((folder.path() + "/win").c_str());
+  for (const char* name : {"Meshes/torus.obj", "Meshes\\torus.obj", "MESHES/TORUS.OBJ", "meshes\\Torus.Obj"}) {
+    EXPECT_TRUE(fileExists(name)) << name;
+    EXPECT_EQ(fileLayer().foundPath(name), folder.path() + "/win/Meshes/torus.obj") << name;
+  }
+  std::string include;
+  ASSERT_TRUE(readWholeFile("DATA\\SHADER\\VARIABLE.INC", &include));
+  EXPECT_EQ(include, "float Boost;\n");
+}
+
+// The folders exist, the files do not: no other file is taken instead.
+TEST_F(WindowsNamesTest, ANameWithoutAFileStaysUnfound) {
+  fileLayer().setDirectory((folder.path() + "/win").c_str());
+  for (const char* name : {"Meshes\\OAK.OBJ", "DATA\\SHADER\\OAK.INC"}) {
+    EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(fileLayer().foundPath(name), "") << name;
+    EXPECT_EQ(resolveFile(name), name);
+  }
+  LoadObject("Meshes\\OAK.OBJ", 3);
+  EXPECT_FALSE(ObjectExist(3));
+  EXPECT_NE(failure(), "");
 }
 
 // A demo written on Windows: its part folder and file name in other cases.
@@ -109,7 +165,7 @@
   DemoIdCounters counters;
   ASSERT_EQ(tkDemoLoad(&description, (folder.path() + "/SHOW.DEMO.INI").c_str(), &counters), 0) << failure();
   ASSERT_TRUE(description.parts[0].hasScene());
-  EXPECT_EQ(SceneTotalObjects(description.parts[0].ids.scene), 1);
+  EXPECT_EQ(SceneTotalObjects(description.parts[0].ids.scene), 2);
   unloadDemo(&description);
 }
 
